The export table check reads nm's error output together with its symbol listing, so a word from a warning or error message can be reported as an exported name. When nm fails, its explanation is swallowed and the test only says that nm failed. A symbol whose line is longer than the read buffer is also recorded under a shortened name. Take names from the symbol listing alone and keep them at full length. Leave nm's own messages readable in the test output, and cover the reading of the listing with tests, so that a failure can be trusted.

The job of definedDynamicSymbols is to turn the output of nm into a set of names that the test can compare with kExports. The command string ends in 2>&1, so the pipe carries error output as well as the listing. The loop then treats any line with at least three whitespace-separated fields as address, type and name. An English sentence passes that test just as well as a symbol line does, and this is the cause of the problem.

A missing file shows it. For a path that does not exist, GNU nm prints something like "nm: '/nonexistent/library.so': No such file". The present loop reads "nm:" as the address, the quoted path as the type and "No" as the name, so the set contains "No". The status is non-zero in that case, and the ASSERT_EQ on status stops the test before the bogus name matters. However, the explanation has already been consumed by the loop, and the reader is left with "nm failed on" and a path.

The more misleading case is a message that comes with status 0. For a library without dynamic symbols, GNU nm writes a line ending in "no symbols" to standard error and probably still exits successfully. The third field of "nm: library.so: no symbols" is "no", so the second loop in the test would report "exported but not in the contract: no". A harmless warning printed next to a complete listing would fail the test in the same way, with a symbol that does not exist. The existing comment admits that such words may be parsed and relies on the status to protect the caller, but status 0 does not rule out messages.

The simplest cure is to stop merging the streams. Without the redirection, the child process inherits the standard error of the test, so nm's message appears in the test output in its own words, and the pipe carries the listing only. After that, the missing file gives an empty set and a non-zero status, and the "no symbols" library gives an empty set and 48 honest "not exported" failures.

I could instead keep the merge and recognise symbol lines by their shape, for example by requiring a hexadecimal address and a one-letter type. That would also let me put the message into the assertion text. But two streams that share one pipe can interleave, and a message that lands in the middle of a symbol line would damage a real name, which no check on the shape of a line can repair. Separating the streams removes the ambiguity at its source. The price is that the message goes to standard error rather than into the assertion, which I accept, and the comment above that assertion should say where to look.

The same loop has a second way of producing a wrong name. It parses each fgets result as if it were a whole line, but fgets with a 4096-byte buffer returns at most 4095 characters. Mangled C++ names can grow very long, and symbols exposed by accident are exactly what this test wants to name correctly. Take a line with a 16-digit address, a type letter, two spaces and a name of 5000 characters. The prefix takes 19 characters, so the present code records only the first 4076 characters of the name. The remaining 924 arrive as a single field in the next round and are skipped.

To fix that, I want to collect the pipe's content into one string first and split it into lines afterwards with std::getline, which has no such limit. The buffer can stay at 4096 bytes, because it then only determines how much is read at a time. For the 5000-character example, the set then holds all 5000 characters. A larger buffer would only move the limit.

Collecting first also gives a natural seam. Parsing becomes a function of a string, parseSymbols, and running nm stays in definedDynamicSymbols. The parsing rules move over unchanged: lines with fewer than three fields are skipped, entries of type "A" are skipped as version definitions, and the name is cut at the first '@'. "GetTask@@V1" therefore still becomes "GetTask", and a name without a suffix stays whole. I do not want to tighten the rule for type "A" here, because it could change what the existing library check accepts, and it has nothing to do with stray messages.

The pipe handling needs care during this rearrangement. If popen fails, the function must still return an empty set and leave *status alone, since the caller starts with a non-zero value for that purpose. On the normal path, release() followed by one pclose must remain, so that the pipe is closed once and the exit status reaches the caller. Parsing can happen after the close, because by then the text is in memory.

The tests should pin down both halves. One listing written as a literal can cover a default version suffix, a non-default suffix, a plain name, a version definition, an undefined symbol without an address and a blank line. A second one uses the 5000-character name next to an ordinary one. These two exercise the parser only, and the joining of chunks from the pipe is simple enough that I leave it without a case of its own.

The last test runs nm on a path that does not exist and expects a non-zero status with an empty set. It starts status at 0, so that a non-zero result can only come from pclose. Under the present code the set would contain "No", so this case catches a return of the merged streams. The size check and both comparison loops of ExportTable stay as strict as they are.

@@ -62,20 +62,13 @@
     "InterFaceTranTaskServerToLocalEx",
 };
 
-// The names nm lists as defined in the dynamic symbol table, without version suffixes.
-std::set<std::string> definedDynamicSymbols(const std::string& library, int* status) {
-    // Error output is merged into the same stream, so words from an nm error message may be parsed
-    // as names. The set is meaningful only when the status is 0.
-    std::string command = "nm -D --defined-only '" + library + "' 2>&1";
-    // The deleter closes the pipe if an exception leaves the function. On the normal path
-    // release() gives up ownership first, so the explicit pclose closes it once and its result
-    // reaches the caller.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// The names in a listing with one "address type name" line per symbol, without version suffixes.
+// Any line with three words counts as a symbol, so the listing must not contain nm's messages.
+std::set<std::string> parseSymbols(const std::string& listing) {
     std::set<std::string> names;
-    // Leaves *status as the caller set it, so the caller has to start with a non-zero value.
-    if (!pipe) return names;
-    char line[4096];
-    while (fgets(line, sizeof line, pipe.get())) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string address, type, name;
         // Skips lines with fewer than three fields, such as blank ones.
@@ -85,8 +78,27 @@
         // substr keeps the whole name.
         names.insert(name.substr(0, name.find('@')));
     }
+    return names;
+}
+
+// The names nm lists as defined in the dynamic symbol table, without version suffixes.
+std::set<std::string> definedDynamicSymbols(const std::string& library, int* status) {
+    // Only standard output is read. Messages from nm go to the standard error of the test, where
+    // they stay readable and cannot be taken for names. The set is meaningful only when the status
+    // is 0.
+    std::string command = "nm -D --defined-only '" + library + "'";
+    // The deleter closes the pipe if an exception leaves the function. On the normal path
+    // release() gives up ownership first, so the explicit pclose closes it once and its result
+    // reaches the caller.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // Leaves *status as the caller set it, so the caller has to start with a non-zero value.
+    if (!pipe) return {};
+    // A chunk may end inside a long line, so the text is put together before it is parsed.
+    std::string listing;
+    char chunk[4096];
+    while (fgets(chunk, sizeof chunk, pipe.get())) listing += chunk;
     *status = pclose(pipe.release());
-    return names;
+    return parseSymbols(listing);
 }
 
 TEST(ExportTable, IsExactlyTheContract) {
@@ -96,7 +108,7 @@
     int status = -1;
     const std::set<std::string> found = definedDynamicSymbols(ZANDREL_SO_PATH, &status);
     // Stops the test here, because comparing an incomplete listing would report many names as
-    // missing and bury the real cause.
+    // missing and bury the real cause. If nm ran, it has written that cause to standard error.
     ASSERT_EQ(status, 0) << "nm failed on " << ZANDREL_SO_PATH;
     // The two loops check opposite directions: this one finds names the library lost, the next
     // finds symbols it exposes by accident.
@@ -105,4 +117,30 @@
         EXPECT_TRUE(kExports.count(name)) << "exported but not in the contract: " << name;
 }
 
+TEST(SymbolListing, KeepsOnlyDefinedNamesWithoutVersions) {
+    const std::set<std::string> expected = {"GetTask", "GetvTask", "OpenDB"};
+    EXPECT_EQ(parseSymbols("0000000000000000 A V1\n"
+                           "0000000000001120 T GetTask@@V1\n"
+                           "0000000000001140 T GetvTask@V1\n"
+                           "                 U free\n"
+                           "\n"
+                           "0000000000001160 T OpenDB\n"),
+              expected);
+}
+
+TEST(SymbolListing, KeepsLongNamesWhole) {
+    const std::string longName(5000, 'x');
+    const std::set<std::string> expected = {longName, "GetTask"};
+    EXPECT_EQ(parseSymbols("0000000000001120 T " + longName + "\n0000000000001140 T GetTask\n"),
+              expected);
+}
+
+TEST(SymbolListing, ErrorMessagesAreNotNames) {
+    // Starts at 0, so a non-zero value can only be the exit status of the command.
+    int status = 0;
+    const std::set<std::string> found = definedDynamicSymbols("/nonexistent/library.so", &status);
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(found.empty()) << "parsed as a name: " << *found.begin();
+}
+
 }  // namespace
